When the screen is resized while a `ScreenGrab` object is alive, grabs can lose shared memory for good. After the screen shrinks, one rectangle that no longer fits ends it for later grabs; after it grows, rectangles in the new area always take Qt's slower path. Grabs should follow the screen's current size, so that a resolution change during a recording doesn't cost the faster path.

`ScreenGrab::Grab` uses shared memory only when `pShm->rcRoot` contains the requested rectangle, and nothing in that function ever brings `rcRoot` up to date. It is probably read once, when the object is created. An X screen can change its resolution at any time, though, and a recording can easily outlive such a change. The present code also treats every null image from `pShm->Grab` as proof that shared memory has stopped working, and resets `pShm`.

Take a screen that goes from 1920x1080 to 1280x720. A grab of 1920x1080 at the origin still passes the `contains` test, but the X server refuses an image request that reaches outside the screen, so the result is null and `pShm` is reset. From then on even a 1280x720 rectangle at the origin goes to Qt. In the other direction, from 1280x720 to 1920x1080, the full-screen rectangle never fits the old `rcRoot`, so each such grab goes to Qt although the server could deliver it through the segment.

I want `SharedMemory` to be able to ask the server for the root window's geometry again and to report whether the size changed. `ScreenGrab::Grab` then asks at the two moments when a stale size matters: when a rectangle does not fit, and when a shared-memory grab fails. In the shrinking example, the failed grab updates `rcRoot` to 1280x720, that one rectangle goes to Qt, and the next 1280x720 grab uses shared memory again. In the growing example, the full-screen rectangle fits once the size has been read again, and it is grabbed through the segment at once. Asking before every grab would be simpler, but it would add a round trip to the server to each ordinary frame. Listening for resize events would tie this class to an event loop, which its job of reading pixels does not need.

A real failure must still end the use of shared memory. If the grab fails and the size is unchanged, or the geometry request gets no reply, `pShm` is reset as today. If the size did change but shared memory is broken as well, the next failing grab finds the size unchanged and resets it then, so there is no endless retrying. A rectangle that truly leaves the screen still goes to Qt with its black areas; it now costs one extra round trip, which should be small beside Qt's own grab. The variant without XCB needs the same function, answering that nothing changed, because `ScreenGrab::Grab` is compiled in both configurations.

Callers will notice that `UsesSharedMemory()` stays true after a grab that failed only because the screen shrank. A test should resize a virtual X screen both ways, check that it still returns true, and compare the pixels with those from a `QtGrab` object. It should also check that a rectangle partly off an unchanged screen still matches Qt's result.

@@ -69,6 +69,22 @@
         }
         pData = p;
         nSize = nWanted;
+        return true;
+    }
+
+    // Reads the size of the root window again, as the screen can be resized while this object
+    // lives. True when it differs from the size known so far; false also when there is no reply.
+    bool RefreshRoot()
+    {
+        xcb_get_geometry_reply_t* pReply
+            = xcb_get_geometry_reply(pConnection, xcb_get_geometry(pConnection, nRoot), nullptr);
+        if (pReply == nullptr)
+            return false;
+        const QRect rcNow(0, 0, pReply->width, pReply->height);
+        std::free(pReply);
+        if (rcNow == rcRoot)
+            return false;
+        rcRoot = rcNow;
         return true;
     }
 
@@ -150,6 +166,7 @@
 
 struct ScreenGrab::SharedMemory {
     QRect rcRoot;
+    bool RefreshRoot() { return false; }
     QImage Grab(const QRect&) { return QImage(); }
 };
 
@@ -201,12 +218,19 @@
     if (rcGlobal.isEmpty())
         return QImage();
     // A rectangle that leaves the screen goes to Qt, which shows black where there is no screen.
-    if (pShm != nullptr && pShm->rcRoot.contains(rcGlobal)) {
+    // The screen may have grown since its size was last read, so the size is read again first.
+    const bool bInside = pShm != nullptr
+        && (pShm->rcRoot.contains(rcGlobal)
+            || (pShm->RefreshRoot() && pShm->rcRoot.contains(rcGlobal)));
+    if (bInside) {
         QImage img = pShm->Grab(rcGlobal);
         if (!img.isNull())
             return img;
-        // The server stopped answering through shared memory: every later grab goes to Qt.
-        pShm.reset();
+        // A screen that has shrunk makes the server refuse the rectangle; only this grab goes to
+        // Qt then. At an unchanged size the server stopped answering through shared memory: every
+        // later grab goes to Qt.
+        if (!pShm->RefreshRoot())
+            pShm.reset();
     }
     return GrabWithQt(rcGlobal);
 }
